The board-writing tests never restrict the media by name, so nothing here checks that a file no card names stays out of the saved board. Cover that case, including that the named file is kept and the live media folder is untouched, because leftovers from a crash should not travel with a board.

The fixture's sources() fills WriteSources by position and passes {} as the last member, which is namedMedia. According to BoardArchive.h, an empty namedMedia means that every file of the media folder goes into the board file, while a set one keeps out the files that no card names. With the present fixture value, that second behaviour is not exercised. A regression that ignored the returned names would therefore go unnoticed by any test that uses sources() as it is.

I want one test that sets namedMedia on a copy of sources(). Adding a parameter to sources() would also work, but a single test needs it, and the members of the returned struct can simply be assigned. The bare {} is easy to misread, however, so the comment above sources() should say what the empty member means and how a test overrides it.

Take a media folder with A.png holding "named" and orphan.png holding "orphan". With namedMedia empty, both files belong in the board. With a callback that returns a set holding just "A.png", the unpacked media folder must list exactly A.png, and its bytes must still be "named". Comparing the whole file list is stricter than checking that orphan.png is absent, since it also catches a board that lost the named file. The list includes hidden files, so a stray one would show up as well.

Two more things are worth pinning down. The callback is documented to receive a store copy, so its argument must differ from the path of the live store. Also, leaving orphan.png out of the board must not delete it from the live media folder, so the test reads it back there afterwards. I leave out a callback that returns an error, because the header does not spell out how writeBoardFile() treats one, and that still has to be checked in the implementation.

@@ -36,7 +36,8 @@
 
     // Filled by position: store file, media folder, then the data folder, where the first test
     // looks for leftover staging folders. The media folder does not exist until a test puts a file
-    // into it.
+    // into it. The last member, namedMedia, is empty, so no media file is left out for lack of a
+    // card that names it. A test that wants this sets the member on the returned value.
     BoardArchive::WriteSources sources() const
     {
         return {data + QStringLiteral("/Quorvane.store"), media, data, {}};
@@ -135,6 +136,27 @@
     EXPECT_EQ(sqliteColumn(staged->storeFile, QStringLiteral("PRAGMA quick_check")), QStringList{QStringLiteral("ok")});
     EXPECT_EQ(sqliteColumn(staged->storeFile, QStringLiteral("PRAGMA application_id")),
               QStringList{QString::number(0x51564231)});
+}
+
+TEST_F(WriteArchiveTest, LeavesOutMediaThatNoCardNames)
+{
+    ASSERT_TRUE(writeBytes(media + QStringLiteral("/A.png"), "named"));
+    ASSERT_TRUE(writeBytes(media + QStringLiteral("/orphan.png"), "orphan"));
+    BoardArchive::WriteSources named = sources();
+    named.namedMedia = [&](const QString& storeCopy) -> Result<QSet<QString>> {
+        // The names have to come from the copy, not from the live store.
+        EXPECT_NE(storeCopy, data + QStringLiteral("/Quorvane.store"));
+        return QSet<QString>{QStringLiteral("A.png")};
+    };
+
+    const QString board = path(QStringLiteral("b.qor"));
+    ASSERT_TRUE(BoardArchive::writeBoardFile(named, board).ok());
+    auto staged = BoardArchive::extractBoardFile(board, path(QStringLiteral("other")));
+    ASSERT_TRUE(staged.ok());
+    EXPECT_EQ(QDir(staged->mediaFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A.png")});
+    EXPECT_EQ(readFileBytes(staged->mediaFolder + QStringLiteral("/A.png")), QByteArray("named"));
+    // Saving only skips the file; the live media folder keeps it.
+    EXPECT_EQ(readFileBytes(media + QStringLiteral("/orphan.png")), QByteArray("orphan"));
 }
 
 TEST_F(WriteArchiveTest, ReplacesTheTargetOfALinkAndKeepsTheOldPermissions)
